When the label sheet catalogue is refused, the error gives the line but too little about the fault. A bad length or zero size does not say which field it is, bad label counts are not quoted, and labels that overflow the page come without the amount. A percent sign in the file's path can garble the message. Worse, a failed read passes as an empty or shortened catalogue, as does a file that grows past the size limit while being opened. Errors should pinpoint the fault, and the size refusal should state the limit. What is accepted otherwise stays the same.

A catalogue line has 14 fields, and eight of them are lengths. When one of these cannot be converted, the present refusal quotes the text and says it is not a length, but it does not say which of the eight fields held it. The loop knows this, because it walks `kLengthFields`, yet that array holds bare indexes, so there is no name to put in the message. Whoever corrects the file has to count semicolons along the line, which is slow when several fields look alike.

The other refusals have the same gap. The count check covers columns and rows together and states only the allowed range, without quoting either value. The zero check covers four sizes and names none of them. The fit check tests the right and the bottom margin, then gives one sentence for both, although the negative margin it has just looked at is the amount by which the labels overflow.

For the lengths I pair each index with a name in a small table next to `kFields` and `kMostLabelsPerSide`. The alternative is a separate list of names beside the index array, but two lists that must stay in the same order are easy to break. With one table, the loop that converts the values and the messages that describe them read the same entry. The order stays as it is, because the values in `lengths` go to `CatalogueSheet::fromLayout` by position.

The label gives both the field's place and its name. The table's index is 0-based, while the error already counts lines from 1, so the label adds 1 to the index to count fields the same way. Take a line whose label width, at index 7, is "abc". Today the reason reads `"abc" bir uzunluk değil.`; with the new lines it reads `8. alan (etiket eni): "abc" bir uzunluk değil.` The old sentence survives whole, so a check that looks for that wording probably still matches.

For the counts I keep a single refusal and quote both fields, instead of splitting it into one refusal per count. A line with "0" columns and "7" rows then ends in `Kolon: "0", satır: "7".`, which makes the wrong one obvious beside the range of 1 to 1000. I quote the field text and not the parsed integer, because a text that is not a number has no useful integer to show. An empty field appears as a pair of quotes with nothing between them, which is the right picture of the fault.

For zero sizes I collect every size that is zero, so a line with both label sizes at zero is explained in one go. The comparison runs on the converted value in hundredths of a millimetre, as it does today, so a positive size small enough to round to zero is still refused, and now it is named. Margins and gaps may still be zero, so the check stops after the first four entries of the table.

For labels that do not fit, I turn each negative margin into a positive overrun and format it with `Units::hundredthsText`, which writes lengths the way users read them. A right margin of -1800 becomes `yatay 18 mm`. If the bottom margin is negative as well, its amount follows in the same sentence. The bottom margin is measured below the last row's vertical gap, so the vertical figure can include that gap; I say so in the comment, since somebody checking the figure with a ruler would otherwise be puzzled.

The text that wraps every refusal has a fault of its own. It fills its three placeholders with three chained `arg` calls, starting with the source, and each later call looks for the lowest placeholder left in the whole string, including the text just inserted. With a source of `D:/%1/EtiketSayfalari.txt` and a fault on line 3, the 3 lands inside the path, the reason lands where the line number belongs, and a bare `%3` is left at the end. A single `arg` call with all three strings substitutes them in one pass and never looks inside the inserted text. With it, the path stays intact and the message says `satır 3`. I use the same form wherever a new message combines several values, because field text can contain a percent sign too.

The most serious gap is in reading the file. The result of `file.read` goes straight to `parse`, and a failed read gives an empty or partial byte array. Empty text contains no bad line, so it comes back as a successful catalogue with no sheets, and a partial one may end cleanly at a line break and lose the rest. That defeats the rule that a caller gets either every sheet or none. I keep the bytes in a variable and check `file.error()` before parsing; a failure then returns an error with the path and the system's reason, in the same shape as the error for a file that cannot be opened.

The read is already capped at one byte past `kMaxFileSize`, but nobody looks at whether that extra byte arrived. If the file grows between the size check and the read, the text is cut off and parsed anyway. Checking `text.size()` after the read closes this, and both size refusals share one lambda so that they cannot drift apart. Its message now also states the limit, 1048576 bytes, because "too large" alone does not tell anyone what size would be acceptable. A file of exactly that size is still accepted.

The template form and the catalogue test both call `readFile` with the shipped path. The signature and the successful result stay the same for a file that reads completely, so neither has to change. The comment at the top of the source describes what an error names and what the caller gets, so it needs to mention the fault itself and the failed read.

Tests through `parse` should pin the field number and name for a bad length, both quoted counts, two zero sizes reported together, and an overrun in each direction. One more should pass a source containing `%1` and expect the path and the line number to come out intact. A file one byte over the limit can check the stated limit through `readFile`. The read failure and the file that grows in between are hard to provoke portably with a plain path, so I would leave those two to review and not build a fragile test around them.

@@ -2,8 +2,9 @@
  * Reads the label sheet catalogue. readFile opens the file and checks its size, then hands the
  * bytes to parse. parse skips blank and "#" lines and turns every other line of 14
  * semicolon-separated fields into a CatalogueSheet. length converts each length field to
- * hundredths of a millimetre. The first bad line stops parsing with an error naming the source and
- * its 1-based line number, so a caller gets either every sheet or none.
+ * hundredths of a millimetre. The first bad line stops parsing with an error naming the source, its
+ * 1-based line number and what is wrong on it. A read that fails or runs past the size limit is an
+ * error too, so a caller gets either every sheet or none.
  */
 #include "core/labels/SheetCatalogue.h"
 
@@ -23,6 +24,24 @@
 // height, left and top margin, horizontal and vertical gap, description.
 constexpr int kFields = 14;
 constexpr int kMostLabelsPerSide = 1000;
+
+// A length field: its 0-based place on the line and its name in an error.
+struct LengthField {
+    int index;
+    const char16_t *name;
+};
+// The first kSizeFields are the page and label sizes; the margins and the gaps follow.
+constexpr LengthField kLengthFields[] = {
+    {3, u"sayfa eni"},  {4, u"sayfa boyu"},  {7, u"etiket eni"},    {8, u"etiket boyu"},
+    {9, u"sol boşluk"}, {10, u"üst boşluk"}, {11, u"yatay mesafe"}, {12, u"dikey mesafe"},
+};
+constexpr size_t kSizeFields = 4;
+
+// "8. alan (etiket eni)", counting the fields from 1 as the lines are counted.
+QString fieldLabel(const LengthField &field)
+{
+    return QStringLiteral("%1. alan (%2)").arg(QString::number(field.index + 1), QString::fromUtf16(field.name));
+}
 
 } // namespace
 
@@ -57,7 +76,9 @@
         // Captures i, so every refusal names the line that caused it.
         const auto refused = [&](const QString &why) {
             return Error{
-                QStringLiteral("Etiket sayfaları dosyası okunamadı (%1, satır %2): %3").arg(source).arg(i + 1).arg(why),
+                // One arg() call, so that a "%1" in the path is not taken for a placeholder.
+                QStringLiteral("Etiket sayfaları dosyası okunamadı (%1, satır %2): %3")
+                    .arg(source, QString::number(i + 1), why),
                 {}};
         };
         QStringList fields = line.split(QLatin1Char(';'));
@@ -74,25 +95,39 @@
         // refused.
         if (!columnsOk || !rowsOk || columns < 1 || rows < 1 || columns > kMostLabelsPerSide
             || rows > kMostLabelsPerSide)
-            return refused(QStringLiteral("kolon ve satır sayısı 1 ile %1 arasında olmalı.").arg(kMostLabelsPerSide));
-        // page width and height, label width and height, left and top margin, horizontal and vertical gap
-        constexpr int kLengthFields[] = {3, 4, 7, 8, 9, 10, 11, 12};
+            return refused(
+                QStringLiteral("kolon ve satır sayısı 1 ile %1 arasında olmalı. Kolon: \"%2\", satır: \"%3\".")
+                    .arg(QString::number(kMostLabelsPerSide), fields.at(5), fields.at(6)));
         qint64 lengths[std::size(kLengthFields)] = {};
         for (size_t k = 0; k < std::size(kLengthFields); ++k) {
-            const std::optional<qint64> value = length(fields.at(kLengthFields[k]));
+            const QString &typed = fields.at(kLengthFields[k].index);
+            const std::optional<qint64> value = length(typed);
             if (!value)
-                return refused(QStringLiteral("\"%1\" bir uzunluk değil.").arg(fields.at(kLengthFields[k])));
+                return refused(
+                    QStringLiteral("%1: \"%2\" bir uzunluk değil.").arg(fieldLabel(kLengthFields[k]), typed));
             lengths[k] = *value;
         }
         // The page and label sizes must be non-zero. Margins and gaps may be zero.
-        if (lengths[0] == 0 || lengths[1] == 0 || lengths[2] == 0 || lengths[3] == 0)
-            return refused(QStringLiteral("sayfa ve etiket ölçüleri sıfır olamaz."));
+        QStringList zeroSizes;
+        for (size_t k = 0; k < kSizeFields; ++k) {
+            if (lengths[k] == 0)
+                zeroSizes.append(fieldLabel(kLengthFields[k]));
+        }
+        if (!zeroSizes.isEmpty())
+            return refused(QStringLiteral("sayfa ve etiket ölçüleri sıfır olamaz. Sıfır olan: %1.")
+                               .arg(zeroSizes.join(QLatin1String(", "))));
         CatalogueSheet sheet = CatalogueSheet::fromLayout(lengths[0], lengths[1], columns, rows, lengths[2], lengths[3],
                                                           lengths[4], lengths[5], lengths[6], lengths[7]);
-        // A negative right or bottom margin in the built sheet is refused as labels not fitting
-        // the page.
-        if (sheet.sheet.rightMargin < 0 || sheet.sheet.bottomMargin < 0)
-            return refused(QStringLiteral("etiketler sayfaya sığmıyor."));
+        // A negative right or bottom margin in the built sheet is how far the labels overflow the
+        // page; the bottom one counts the gap below the last row too.
+        QStringList overruns;
+        if (sheet.sheet.rightMargin < 0)
+            overruns.append(QStringLiteral("yatay %1 mm").arg(Units::hundredthsText(-sheet.sheet.rightMargin)));
+        if (sheet.sheet.bottomMargin < 0)
+            overruns.append(QStringLiteral("dikey %1 mm").arg(Units::hundredthsText(-sheet.sheet.bottomMargin)));
+        if (!overruns.isEmpty())
+            return refused(QStringLiteral("etiketler sayfaya sığmıyor. Taşma: %1.")
+                               .arg(overruns.join(QLatin1String(", "))));
         sheet.maker = fields.at(0);
         sheet.code = fields.at(1);
         sheet.paper = fields.at(2);
@@ -108,11 +143,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("Etiket sayfaları dosyası açılamadı: %1 (%2)").arg(path, file.errorString()), {}};
+    const auto tooLarge = [&] {
+        return Error{QStringLiteral("Etiket sayfaları dosyası çok büyük: %1 (en çok %2 bayt)")
+                         .arg(path, QString::number(kMaxFileSize)),
+                     {}};
+    };
     // Oversized files are refused before any byte is read, and the read itself is capped just past
-    // the limit.
+    // the limit, so that a file that grew in between is noticed.
     if (file.size() > kMaxFileSize)
-        return Error{QStringLiteral("Etiket sayfaları dosyası çok büyük: %1").arg(path), {}};
-    return parse(file.read(kMaxFileSize + 1), path);
+        return tooLarge();
+    const QByteArray text = file.read(kMaxFileSize + 1);
+    // A failed read must not pass for an empty or a shorter catalogue.
+    if (file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("Etiket sayfaları dosyası okunamadı: %1 (%2)").arg(path, file.errorString()), {}};
+    if (text.size() > kMaxFileSize)
+        return tooLarge();
+    return parse(text, path);
 }
 
 } // namespace lorvan::labels
